A quadratic or cubic segment that doubles back on itself, so that it has a cusp, is stroked wrongly. Nothing is drawn around the tip. Past the tip, the two offset sides no longer match the direction of travel, so the band is twisted and whatever follows starts from the wrong side. The stroke should cover the full half width around such a tip and continue correctly to the end of the segment. The tip should be rounded whatever join style is requested, because it lies inside one curve. Corners between segments keep the join that the caller asks for.

The stroker carries one unit tangent in `*t` and relies on a simple rule: the last points of `fOuter` and `fInner` lie a radius to the left and to the right of that tangent. Corners between segments go through `Join`, which turns both sides to the new direction. Inside a curve there is no such step. `StrokeQuad` and `StrokeCubic` assume that the tangent left by one piece is the start tangent of the next. A smooth curve satisfies that assumption, but a curve with a cusp does not.

The degenerate branch of `StrokeQuad` shows the fault most clearly. Take radius 10 and the quad (0,0), (100,0), (0,0). Split at its middle, it gives a second piece (50,0), (50,0), (0,0), which is entered with `*t` equal to (1,0). The present branch calls `StrokeLine` with the old tangent, so the outer side goes back to (0,-10) and the inner side to (0,10). Only then is `*t` set to (-1,0).

From that point the rule is broken. For the direction (-1,0) the left side should be at (0,10), yet the outer side stands at (0,-10). Any later step that reads `*t` therefore starts on the wrong side. The tip at (50,0) also gets nothing beyond x = 50, although the header says that the outline covers every point within the half width of the source.

Cubics fail in a different way. For (0,0), (100,100), (0,100), (100,0) the halving at 0x8000 lands exactly on the cusp at (50,75). The first half ends with direction (0,1), so with radius 10 the outer side is at (60,75) and the inner side at (40,75). In the second half `tiny01` is true, and `a` is quietly replaced by (0,-1). The outer curve then starts at (60,75) with its first control at (40,75), so it crosses the tip instead of starting on the correct side. Nothing is covered below y = 75.

When the cusp does not fall on a halving point, it ends up inside a piece that halving can no longer resolve. There the two directions nearly cancel, so their summed normals are close to zero. `vnSetVectorLength` either refuses them, in which case `StrokeCubic` returns without adding any points, or it scales up a direction that is mostly rounding noise. `StrokeQuad` has the same weakness in its own sum of normals.

There is a smaller fault in the same place. If `d1` is tiny at depth 9, the present code skips both `Unit` calls and still stores `d2` in `*t`. The tangent is then not a unit vector, and the offset computed from it is far too short. This has to be fixed along with the cusps, because tiny handles are exactly what appears next to one.

The first design question is the shape of the tip. I could call `Join` and honour the requested style, but the miter branch could then put a spike in the middle of a curve when a turn is a little short of a full reversal. A very tight hairpin that is still smooth has normals that sweep around its tip, so its limit is a round end. A round turn therefore agrees with nearby shapes and with the coverage promise, so I use it for every join flag. Corners between segments still go through `Join` unchanged in effect.

The class declaration is in a header that I leave alone, so the new steps are file-local functions that work on the public `fOuter`, `fInner` and `fRadius`. The arc code moves into `ArcTo`, which takes the radius as an argument, and `AddArc` forwards to it. The round branch of `Join` and the new turn then share `RoundTurn`, with the same side normals, angles and sweep as today. `Cross` is likewise the expression that `Join` already uses.

`EnterPiece` is the central step. It takes the direction in which a piece really starts and compares it with `*t`. If the dot product is negative, so that the turn is more than a right angle, `TurnAbout` sweeps the outside around the piece's first point, moves the other side across, and updates `*t`. I choose a right angle as the threshold because rounding in a smooth curve should not produce such a change between neighbouring pieces, while a cusp gives a dot product near -65536.

For a piece treated as a line, the direction to compare is its chord and not its first handle. A handle of a few raw units can still point forward while the chord already leads back, and comparing only the handle would miss the turn. A quad that is not treated as a line uses its first handle. A cubic does the same, except that a tiny first handle is replaced by the way to `p[2]`, as it is now.

A turn can also remain inside a piece when halving stops. For the quad I take the point of greatest curvature as the tip, or `p[0]` if no cut strictly inside exists, draw a line to it, turn, and draw a line to the end. For the cubic I stroke the legs between its points as lines through `EnterPiece`. Such pieces are at depth 9, so their legs are very short and straight lines lose almost nothing. The same path takes the pieces whose directions are too short to normalise, which stops a non-unit vector from reaching `*t`.

With the new lines the quad example turns at (50,0). The outer side sweeps from (50,-10) around about (60,0) to (50,10), and the inner side moves to (50,-10). The following line ends at (0,10) and (0,-10), which matches `*t` = (-1,0). The cubic example sweeps its outer side from (60,75) around about (50,85) to (40,75), and the second half then starts on the correct side.

Ordinary curves should keep their points. The split condition for cubics is the same test written the other way round, with the limit 43690 and the depth limit 8 intact. A piece whose start agrees with `*t` within a right angle adds no turn. The one wider difference is that a cubic piece with two tiny handles now becomes a line at depth 9 as well, a depth that only very sharp turns should reach.

Tests should fill the outline and check coverage near the tips: (58,0) for the quad and (50,83) for the cubic, each with radius 10, and each with flags 0, bevel join and round join. A quad that doubles back and then meets a round or square cap pins down that the sides still match the tangent. A cubic whose cusp is away from any halving point exercises the leg path. A plain arc-like cubic should keep its point count. Callers pass their own stroke flags, and one drawing call always passes 0, so that drawing gains rounded cusps too.

@@ -1,7 +1,8 @@
 /*
 ** The stroker: offsets each contour to both sides (fOuter on the left of
 ** the direction of travel, fInner on the right), joins the pieces at
-** corners, and closes the band with caps (open contours) or as two
+** corners, rounds the tips where a curve doubles back on itself, and
+** closes the band with caps (open contours) or as two
 ** opposite contours (closed ones), so that a non-zero winding fill covers
 ** exactly the band.  Also the vector helpers and sized blocks of this
 ** family.
@@ -34,6 +35,68 @@
 vnPoint LeftOffset(vnFixed r, const vnPoint &t) { return Pt(vnFixMul(r, t.fY), -vnFixMul(r, t.fX)); }
 /* The unit direction of v, or v unchanged and false. */
 bool Unit(vnPoint *v) { return vnNormalize(&v->fX, &v->fY); }
+/* The cross product of two directions, positive when b is clockwise of a on screen. */
+vnFixed Cross(const vnPoint &a, const vnPoint &b) { return w32_sub(vnFixMul(a.fX, b.fY), vnFixMul(a.fY, b.fX)); }
+/* True when b leads back against a, by more than a right angle. */
+bool TurnsBack(const vnPoint &a, const vnPoint &b) { return Dot(a, b) < 0; }
+
+// Uses n = ceil(4|sweep| / kPi) quad pieces, at most 4. For a sweep of kPi/2, n is 2. Each control
+// point sits at a piece's middle angle at radius / cos(half). The on-curve points are midpoints of
+// neighboring controls, and the last piece ends at end. The path must already be at the arc's
+// start.
+void ArcTo(vnPath *path, const vnPoint &o, vnFixed radius, vnFixed start, vnFixed sweep, const vnPoint &end) {
+  vnFixed mag = sweep < 0 ? -sweep : sweep;
+  vnASSERT(mag <= kPi, "sweep too big");
+  int32_t n = vnFixedCeilFixed(vnFixDiv(4 * mag, kPi)) >> 16;
+  vnASSERT(n >= 0 && n <= 4, "bad sweep count");
+  if (n == 0) return;
+  vnFixed step = sweep / n, half = step >> 1;
+  vnFixed scale = vnFixDiv(radius, vnFixedCos(half));
+  vnPoint q[4];
+  for (int32_t i = 0; i < n; i++) {
+    vnFixed angle = w32_add(w32_add(start, half), w32_mul(i, step));
+    q[i] = Add(o, Pt(vnFixMul(scale, vnFixedCos(angle)), vnFixMul(scale, vnFixedSin(angle))));
+  }
+  for (int32_t i = 0; i < n - 1; i++) path->QuadToPoint(q[i], vnMidPoint(q[i], q[i + 1]));
+  path->QuadToPoint(q[n - 1], end);
+}
+
+// Sweeps the outside of a turn about p, from the side normal of t1 to the side normal of t2. The
+// outside is the left side when right is true, and the right side otherwise.
+void RoundTurn(vnPath *path, const vnPoint &p, vnFixed radius, const vnPoint &t1, const vnPoint &t2, bool right,
+               const vnPoint &end) {
+  vnPoint a = right ? Pt(t1.fY, -t1.fX) : Pt(-t1.fY, t1.fX);
+  vnPoint b = right ? Pt(t2.fY, -t2.fX) : Pt(-t2.fY, t2.fX);
+  vnFixed sweep = vnAngleFromCos(Dot(a, b), right ? vnFixed1 : -vnFixed1);
+  vnFixed start = vnAngleFromCos(a.fX, a.fY);
+  ArcTo(path, p, radius, start, sweep, end);
+}
+
+// Turns both sides about p, a tip inside a curve, from the direction *t to t2, and stores t2 in *t.
+// The tip is always round, whatever the join flags: a hairpin just short of a cusp has a round tip
+// too, because its normals sweep around it.
+void TurnAbout(vnStroker *s, const vnPoint &p, vnPoint *t, const vnPoint &t2) {
+  vnPoint t1 = *t;
+  // As in Join, a near U-turn counts as clockwise, since its cross product is only rounding noise.
+  bool right = Dot(t1, t2) < -65528 || Cross(t1, t2) >= 0;
+  vnPath *outer = right ? &s->fOuter : &s->fInner;
+  vnPath *inner = right ? &s->fInner : &s->fOuter;
+  vnPoint offset = LeftOffset(s->fRadius, t2);
+  if (!right) offset = Pt(-offset.fX, -offset.fY);
+  RoundTurn(outer, p, s->fRadius, t1, t2, right, Add(p, offset));
+  inner->LineToPoint(Sub(p, offset));
+  *t = t2;
+}
+
+// Starts a piece of a curve that leaves from in the direction of to. When that direction leads back
+// against *t, the piece before ended in a cusp, and both sides are turned about from first. dir
+// receives the unit direction. False, with no turn, when the two points are too close to give one.
+bool EnterPiece(vnStroker *s, vnPoint *t, const vnPoint &from, const vnPoint &to, vnPoint *dir) {
+  *dir = Sub(to, from);
+  if (!Unit(dir)) return false;
+  if (TurnsBack(*t, *dir)) TurnAbout(s, from, t, *dir);
+  return true;
+}
 
 }  // namespace
 }  // namespace vnscan_stroke
@@ -177,7 +240,7 @@
     dot = -vnFixed1;
     cross = 0;
   } else {
-    cross = w32_sub(vnFixMul(t1.fX, t2.fY), vnFixMul(t1.fY, t2.fX));
+    cross = vnscan_stroke::Cross(t1, t2);
   }
   bool right = cross >= 0; /* turning clockwise on screen: the left side is outside */
   // The side on the outside of the turn gets the join shape. The other side gets only a single
@@ -193,11 +256,7 @@
   // The round join sweeps from the old side normal to the new one about p and ends exactly at
   // corner.
   if (fFlags & kStrokeFlag_RoundJoin) {
-    vnPoint a = right ? vnscan_stroke::Pt(t1.fY, -t1.fX) : vnscan_stroke::Pt(-t1.fY, t1.fX);
-    vnPoint b = right ? vnscan_stroke::Pt(t2.fY, -t2.fX) : vnscan_stroke::Pt(-t2.fY, t2.fX);
-    vnFixed sweep = vnAngleFromCos(vnscan_stroke::Dot(a, b), right ? vnFixed1 : -vnFixed1);
-    vnFixed start = vnAngleFromCos(a.fX, a.fY);
-    AddArc(outer, p, start, sweep, corner);
+    vnscan_stroke::RoundTurn(outer, p, fRadius, t1, t2, right, corner);
   } else if (fFlags & kStrokeFlag_BevelJoin) {
     outer->LineToPoint(corner);
   } else {
@@ -246,25 +305,9 @@
   return true;
 }
 
-// Uses n = ceil(4|sweep| / kPi) quad pieces, at most 4. For a sweep of kPi/2, n is 2. Each control
-// point sits at a piece's middle angle at radius / cos(half). The on-curve points are midpoints of
-// neighboring controls, and the last piece ends at end. The path must already be at the arc's
-// start.
+// Adds an arc of the stroke's own radius about o. The path must already be at the arc's start.
 void vnStroker::AddArc(vnPath *path, const vnPoint &o, vnFixed start, vnFixed sweep, const vnPoint &end) {
-  vnFixed mag = sweep < 0 ? -sweep : sweep;
-  vnASSERT(mag <= vnscan_stroke::kPi, "sweep too big");
-  int32_t n = vnFixedCeilFixed(vnFixDiv(4 * mag, vnscan_stroke::kPi)) >> 16;
-  vnASSERT(n >= 0 && n <= 4, "bad sweep count");
-  if (n == 0) return;
-  vnFixed step = sweep / n, half = step >> 1;
-  vnFixed scale = vnFixDiv(fRadius, vnFixedCos(half));
-  vnPoint q[4];
-  for (int32_t i = 0; i < n; i++) {
-    vnFixed angle = w32_add(w32_add(start, half), w32_mul(i, step));
-    q[i] = vnscan_stroke::Add(o, vnscan_stroke::Pt(vnFixMul(scale, vnFixedCos(angle)), vnFixMul(scale, vnFixedSin(angle))));
-  }
-  for (int32_t i = 0; i < n - 1; i++) path->QuadToPoint(q[i], vnMidPoint(q[i], q[i + 1]));
-  path->QuadToPoint(q[n - 1], end);
+  vnscan_stroke::ArcTo(path, o, fRadius, start, sweep, end);
 }
 
 // Draws the cap across the band from the side at p - (ny, -nx) to back. The cap bulges against d,
@@ -316,15 +359,20 @@
 }
 
 // A control point on top of an end point makes the quad a line. Otherwise the quad is split until
-// each piece turns little, and then offset as one quad per side.
+// each piece turns little, and then offset as one quad per side. Where the quad doubles back, both
+// sides are turned about the tip.
 void vnStroker::StrokeQuad(vnPoint *t, const vnPoint p[3], int32_t depth) {
+  bool line = vnscan_stroke::Tiny(vnscan_stroke::Sub(p[1], p[0])) || vnscan_stroke::Tiny(vnscan_stroke::Sub(p[2], p[1]));
+  // A line is entered along its chord: a handle of a few raw units may still point forward when the
+  // piece itself already leads back.
+  vnPoint s;
+  bool distinct = vnscan_stroke::EnterPiece(this, t, p[0], line ? p[2] : p[1], &s);
+  if (line) {
+    StrokeLine(*t, p[2]);
+    if (distinct) *t = s;
+    return;
+  }
   vnPoint a = *t;
-  if (vnscan_stroke::Tiny(vnscan_stroke::Sub(p[1], p[0])) || vnscan_stroke::Tiny(vnscan_stroke::Sub(p[2], p[1]))) {
-    StrokeLine(*t, p[2]);
-    vnPoint d = vnscan_stroke::Sub(p[2], p[0]);
-    if (vnscan_stroke::Unit(&d)) *t = d;
-    return;
-  }
   vnPoint b = vnscan_stroke::Sub(p[2], p[1]);
   vnscan_stroke::Unit(&b);
   vnFixed dot = vnscan_stroke::Dot(a, b);
@@ -348,6 +396,16 @@
     StrokeQuad(t, tmp + 2, depth + 1);
     return;
   }
+  // A piece that still doubles back when halving has stopped holds the tip of a cusp. It becomes a
+  // line to the tip, a round turn and a line to the end. Without a cut strictly inside, the tip is
+  // the start of the piece.
+  if (vnscan_stroke::TurnsBack(a, b)) {
+    vnPoint tip = vnChopQuadAtMaxCurvature(p, tmp) ? tmp[2] : p[0];
+    StrokeLine(a, tip);
+    vnscan_stroke::TurnAbout(this, tip, t, b);
+    StrokeLine(b, p[2]);
+    return;
+  }
   *t = b;
   // The control offset is the sum of the start and end left normals, scaled to the radius.
   vnPoint m = vnscan_stroke::Pt(w32_add(a.fY, b.fY), w32_neg(w32_add(a.fX, b.fX)));
@@ -360,38 +418,45 @@
   fInner.QuadToPoint(vnscan_stroke::Sub(p[1], m), vnscan_stroke::Sub(p[2], off));
 }
 
-// Nearly flat cubics become lines. Others are halved at t = 0.5 until both the entry turn and the
-// inner turn are small, to at most depth 9. Each piece is then offset by moving its controls along
-// the summed normals.
+// Cubics with two degenerate handles become lines. Others are halved at t = 0.5 until both the
+// entry turn and the inner turn are small, to at most depth 9. Each piece is then offset by moving
+// its controls along the summed normals. Where the cubic doubles back, both sides are turned about
+// the tip.
 void vnStroker::StrokeCubic(vnPoint *t, const vnPoint p[4], int32_t depth) {
   bool tiny01 = vnscan_stroke::Tiny(vnscan_stroke::Sub(p[1], p[0])), tiny32 = vnscan_stroke::Tiny(vnscan_stroke::Sub(p[3], p[2]));
-  if (depth <= 8 && tiny01 && tiny32) {
+  bool line = tiny01 && tiny32;
+  // A line is entered along its chord, and a degenerate first handle gives way to p2 - p0.
+  vnPoint s;
+  bool distinct = vnscan_stroke::EnterPiece(this, t, p[0], line ? p[3] : (tiny01 ? p[2] : p[1]), &s);
+  if (line) {
     StrokeLine(*t, p[3]);
     return;
   }
-  vnPoint a = *t;
-  // A degenerate first handle takes its start tangent from p2 - p0 instead.
-  if (tiny01) {
-    vnPoint d = vnscan_stroke::Sub(p[2], p[0]);
-    if (vnscan_stroke::Unit(&d)) a = d;
-  }
+  vnPoint a = tiny01 && distinct ? s : *t;
   vnPoint d1 = vnscan_stroke::Sub(p[2], p[1]);
   // A degenerate last handle takes its end tangent from p3 - p1.
   vnPoint d2 = tiny32 ? vnscan_stroke::Sub(p[3], p[1]) : vnscan_stroke::Sub(p[3], p[2]);
-  bool split = false;
-  if (vnscan_stroke::Tiny(d1)) {
-    split = depth <= 8;
-  } else {
-    vnscan_stroke::Unit(&d1);
-    vnscan_stroke::Unit(&d2);
-    split = depth <= 8 && !(vnscan_stroke::Dot(a, d1) >= 43690 && vnscan_stroke::Dot(d1, d2) >= 43690);
-  }
-  if (split) {
+  // loose: the inner or the end direction is too short to be trusted.
+  bool loose = vnscan_stroke::Tiny(d1);
+  vnscan_stroke::Unit(&d1);
+  if (!vnscan_stroke::Unit(&d2)) loose = true;
+  if (depth <= 8 && (loose || vnscan_stroke::Dot(a, d1) < 43690 || vnscan_stroke::Dot(d1, d2) < 43690)) {
     vnASSERT(depth < 10, "too many recurse");
     vnPoint tmp[7];
     vnChopCubicAt(p, tmp, 0x8000);
     StrokeCubic(t, tmp, depth + 1);
     StrokeCubic(t, tmp + 3, depth + 1);
+    return;
+  }
+  // Only a piece at depth 9 can still double back or be loose here. It is a tiny part of the cubic
+  // around a cusp, so its legs are stroked as lines, with a round turn wherever one leads back. A
+  // degenerate first leg is left out, since the piece was entered along p2 - p0.
+  if (loose || vnscan_stroke::TurnsBack(a, d1) || vnscan_stroke::TurnsBack(d1, d2)) {
+    for (int32_t i = tiny01 ? 1 : 0; i < 3; i++) {
+      vnPoint leg;
+      if (vnscan_stroke::EnterPiece(this, t, p[i], p[i + 1], &leg)) *t = leg;
+      StrokeLine(*t, p[i + 1]);
+    }
     return;
   }
   *t = d2;
